Plain-text messages whose Content-Type says `format=flowed` come out badly on the converted page. The sender's soft line breaks are shown as hard ones, so paragraphs are broken at the sender's line width. With `delsp=yes`, words that were split across lines stay split. Such text should be shown as its sender meant it: soft-broken lines joined into paragraphs that wrap to the page, stuffed blanks removed, and quoted passages indented behind a bar instead of `>` marks, so that wrapped quotes remain recognisable. Signature separators and blank lines must stay on their own lines. Plain text without that parameter must look exactly as it does today.

A plain-text part is shown by turning it into HTML. `rewritePart` decodes the content, reads the `charset` parameter and passes the resulting string to `plainTextAsHtml`, which escapes it into a single `<pre>`. No other parameter of the content type is consulted on that path, so a part declared as `text/plain; format=flowed` is laid out like any other text. The new header then says `text/html; charset=utf-8`, so nothing that reads the finished page can make up for it later.

In flowed text, as RFC 3676 defines it, a line that ends in a blank continues on the next line. A line may also carry one stuffed blank in front, which protects its first character, and leading `>` characters count the quote depth. With `delsp=yes` the trailing blank is only a marker and has to be removed when the lines are joined, which matters for scripts written without blanks between words. Putting the raw lines into a `<pre>` ignores all of this.

Take the content `Please sign the \r\nform today.\r\n` with `format=flowed`. Today the page holds `Please sign the ` and `form today.` as two lines inside the `<pre>`. With the new code the two lines become one paragraph, `Please sign the form today.`, in a `<div>` that wraps wherever the page ends. With `delsp=yes` and the lines `docu ` and `ment`, today's page shows a broken word, while the new code gives `document`.

The wrapping element needs care. The comment above `plainTextAsHtml` says that the office engine ignores the `white-space` property and that only `<pre>` keeps line breaks. An engine like that probably does not wrap a long line inside a `<pre>` either, so a joined paragraph placed there could run off the page. I therefore put joined paragraphs into a `<div>`, which wraps in any engine and has no line breaks to preserve. Lines that were not joined still go into a `<pre>`, where their breaks and indentation are kept.

The `<div>` still asks for `pre-wrap`. An engine that honours the property then keeps doubled blanks inside a paragraph, and one that ignores it collapses them, which does no harm to running text.

Quotes are the second design decision. The smallest approach would be to join quoted lines and print the `>` marks once in front. When such a paragraph wraps, however, its second and later lines carry no mark and read as if the sender had written them. On a page that may be kept as a record, that is worse than the ragged lines of today. Leaving quoted lines unjoined would avoid the problem, but `delsp=yes` words in quotes would stay broken. Nesting each depth in a `<blockquote>` with a left border marks every wrapped line, so I choose that.

As a second example, take `> Are you \r\n> coming?\r\nYes.\r\n`. Today all three lines appear as written, with escaped `&gt;` marks. The new code opens one `<blockquote>`, puts `Are you coming?` into a paragraph, closes the quote and shows `Yes.` in a `<pre>` at depth zero. The marks disappear as characters, and the bar takes their place.

Some lines must never be joined. `-- ` ends in a blank but is the signature separator, so it stands alone at any quote depth. A line with nothing but blanks also stands alone. The RFC's grammar would let an empty line finish a paragraph, but joining it would swallow the visible gap when a sender leaves a stray blank at the end of a paragraph. A change of quote depth also ends a paragraph, even if the line before it was soft.

The quote depth needs a limit, because a decorative row of `>` characters would otherwise open one `<blockquote>` per character and squeeze the text to nothing. I stop at eight levels. A line with more marks than that keeps the surplus as text and is never joined, since joining would put stray `>` characters in the middle of a sentence. This test has to come before the stuffed blank is removed, because a stuffed line may legitimately begin with `>` afterwards.

There is also a trap in HTML itself: a parser drops a line break that directly follows `<pre>`. A reply that begins with an empty line after a quote would lose that line, because each change of depth starts a new `<pre>`. I therefore write one line break after every `<pre>` of the flowed layout, which the parser drops, and end each line with its own. The `<pre>` of fixed text stays exactly as it is, because that output must not change.

The text and its line-breaking rules belong together, so I carry them in one `PlainText` value and let `plainTextOf` build it from a part. `rewritePart` then needs the raw decoded bytes and the charset only in its HTML branch, and they move there, so no part is decoded twice. `bodyAsTextPage` repeats the same decoding for a top-level part and can use the same function. Its other branch shows a raw body that belongs to no part, and `textPageOf` shows a page that the MIME parser could not read. Both keep the default, which is fixed text.

`textFlowOf` applies the parameters only to `text/plain`, because they have no meaning for another type that ends up shown as text. The values are compared without regard to letter case, since senders write both `Flowed` and `flowed`. `delsp` counts only together with `format=flowed`. `CutLines` already cuts at CR LF and at a bare LF, and it yields a last empty line when the text ends in a break. That last line has to be dropped, or each flowed page would end in an extra empty one.

Both entry points profit without any change to their signatures: `PrepareMessagePage` serves the converter and the production layout, and `WriteMessagePage` serves attached messages. The visible differences are limited to flowed text. If an existing corpus sample declares `format=flowed` and pins its body markup, that expectation has to be checked, but the header block is placed in front of the text as before.

Tests should pin both examples above, and a `delsp=yes` part whose halves meet without a blank. They should also cover a soft line followed by `-- `, a soft line followed by an empty line, a change of depth after a soft line, a line starting with a stuffed `>`, and a line with nine marks. One more test should compare the page of a part without the parameter byte for byte with the present markup, because that is the promise most messages depend on.

@@ -197,7 +197,160 @@
     return escapeHtml(text, EscapeFor::Block);
 }
 
-// ---- Finding the part a reader shows --------------------------------------
+// ---- Plain text and its line breaks ---------------------------------------
+
+// How the sender of a plain-text part broke its lines (RFC 3676). Fixed text
+// is shown line by line as written. In flowed text a line that ends in a blank
+// goes on in the next one, and leading '>' marks give the depth of a quote.
+struct TextFlow {
+    bool flowed = false;
+    // DelSp=yes: the blank that marks a soft break is no part of the text.
+    bool dropBlank = false;
+};
+
+struct PlainText {
+    QString text;
+    TextFlow flow;
+};
+
+bool typeParameterIs(GMimeObject* object, const char* name, const char* value)
+{
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given && QByteArray(given).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+TextFlow textFlowOf(GMimeObject* part)
+{
+    TextFlow flow;
+    flow.flowed = HasContentType(part, "text", "plain") && typeParameterIs(part, "format", "flowed");
+    flow.dropBlank = flow.flowed && typeParameterIs(part, "delsp", "yes");
+    return flow;
+}
+
+// The part's content as characters, with the line breaking its type declares.
+PlainText plainTextOf(GMimePart* part)
+{
+    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    return PlainText{DecodeText(DecodedContent(part), charset), textFlowOf(GMIME_OBJECT(part))};
+}
+
+// Quotes nest no deeper on the page: a decorative row of '>' would leave the
+// text no width. Further marks stay in the text.
+constexpr qsizetype kDeepestQuote = 8;
+
+// One line of flowed text taken apart.
+struct FlowedLine {
+    qsizetype depth = 0;
+    QStringView text;   // without its quote marks and the stuffed blank
+    bool alone = false; // never joined to the line before or after it
+    bool soft = false;  // goes on in the next line
+};
+
+FlowedLine readFlowedLine(QStringView line)
+{
+    FlowedLine read;
+    while (read.depth < kDeepestQuote && read.depth < line.size() && line[read.depth] == u'>')
+        ++read.depth;
+    read.text = line.mid(read.depth);
+    // Asked before the stuffed blank goes: it may protect a '>' of the text.
+    const bool quotedDeeper = read.text.startsWith(u'>');
+    if (read.text.startsWith(u' '))
+        read.text = read.text.mid(1);
+    // The signature separator ends in a blank but is a line of its own. Blank
+    // lines stay too, or a stray blank at a paragraph's end would swallow the
+    // gap below it.
+    read.alone = quotedDeeper || read.text == QStringView(u"-- ") || read.text.trimmed().isEmpty();
+    read.soft = !read.alone && read.text.endsWith(u' ');
+    return read;
+}
+
+struct Paragraph {
+    qsizetype depth = 0;
+    QString text;
+    bool joined = false; // made of more than one line
+};
+
+// Flowed text with its soft breaks undone. A change of quote depth ends a
+// paragraph even after a soft break.
+QList<Paragraph> paragraphsOf(const PlainText& body)
+{
+    QList<QStringView> lines = CutLines(body.text);
+    // The break at the end of the text opens no further line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<Paragraph> paragraphs;
+    bool open = false;
+    for (const QStringView line : lines) {
+        const FlowedLine read = readFlowedLine(line);
+        if (open && !read.alone && read.depth == paragraphs.last().depth)
+            paragraphs.last().joined = true;
+        else
+            paragraphs.append(Paragraph{read.depth, QString(), false});
+        QStringView text = read.text;
+        if (read.soft && body.flow.dropBlank)
+            text.chop(1);
+        paragraphs.last().text += text;
+        open = read.soft;
+    }
+    return paragraphs;
+}
+
+// Joined paragraphs go into a <div>, which wraps in every engine and has no
+// line breaks to keep; lines that stand as written go into a <pre>. A quote is
+// a <blockquote> with a bar, so each wrapped line of it is seen to be quoted.
+QString flowedTextAsHtml(const PlainText& body)
+{
+    static const QString quoteTag = QStringLiteral(
+        "<blockquote style=\"margin: 0 0 0 2px; border-left: 2px solid #888; padding-left: 1ex\">");
+    static const QString paragraphTag =
+        QStringLiteral("<div style=\"white-space: pre-wrap; font-family: monospace\">");
+    // The parser drops a line break right after <pre>: this one is given up,
+    // so that an empty first line is kept.
+    static const QString linesTag =
+        QStringLiteral("<pre style=\"white-space: pre-wrap; font-family: monospace; margin: 0\">\n");
+
+    QString html = QStringLiteral("<div style=\"margin: 1em 0\">");
+    qsizetype depth = 0;
+    bool inLines = false;
+    auto endLines = [&] {
+        if (inLines)
+            html += QStringLiteral("</pre>");
+        inLines = false;
+    };
+    auto nestTo = [&](qsizetype wanted) {
+        if (wanted != depth)
+            endLines();
+        for (; depth < wanted; ++depth)
+            html += quoteTag;
+        for (; depth > wanted; --depth)
+            html += QStringLiteral("</blockquote>");
+    };
+    for (const Paragraph& paragraph : paragraphsOf(body)) {
+        nestTo(paragraph.depth);
+        const QString text = escapeHtml(paragraph.text, EscapeFor::Body);
+        if (paragraph.joined) {
+            endLines();
+            html += paragraphTag + text + QStringLiteral("</div>");
+            continue;
+        }
+        if (!inLines)
+            html += linesTag;
+        inLines = true;
+        html += text;
+        html += u'\n';
+    }
+    endLines();
+    nestTo(0);
+    return html + QStringLiteral("</div>");
+}
+
+// <pre>, not a pre-wrap <div>: the office engine ignores the white-space
+// property, so only <pre> keeps the message's line breaks on the page.
+QString fixedTextAsHtml(const QString& text)
+{
+    return QStringLiteral("<pre style=\"white-space: pre-wrap; font-family: monospace\">") +
+           escapeHtml(text, EscapeFor::Body) + QStringLiteral("</pre>");
+}
 
 // ---- Rewriting one part in place ------------------------------------------
 
@@ -337,15 +490,13 @@
            name.startsWith("utf-7") || name.startsWith("utf16") || name.startsWith("utf32");
 }
 
-// <pre>, not a pre-wrap <div>: the office engine ignores the white-space
-// property, so only <pre> keeps the message's line breaks on the page.
-QByteArray plainTextAsHtml(const QString& text, const QString& block)
-{
+// A page of its own for plain text, the block above it.
+QByteArray plainTextAsHtml(const PlainText& body, const QString& block)
+{
+    const QString shown = body.flow.flowed ? flowedTextAsHtml(body) : fixedTextAsHtml(body.text);
     const QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                         "charset=utf-8\"></head><body>") +
-                         block +
-                         QStringLiteral("<pre style=\"white-space: pre-wrap; font-family: monospace\">") +
-                         escapeHtml(text, EscapeFor::Body) + QStringLiteral("</pre></body></html>\n");
+                         block + shown + QStringLiteral("</body></html>\n");
     return html.toLatin1(); // escaped to plain ASCII
 }
 
@@ -353,8 +504,6 @@
 QByteArray rewritePart(GMimePart* part, const QByteArray& bytes, const PartSpan& span, const QString& block)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
-    QByteArray decoded = DecodedContent(part);
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     const QByteArray eol = lineEndingOf(bytes, span.headersBegin);
 
@@ -362,6 +511,8 @@
     QByteArray newEncoding;
     QByteArray body;
     if (HasContentType(GMIME_OBJECT(part), "text", "html")) {
+        QByteArray decoded = DecodedContent(part);
+        const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
         if (asciiIncompatible(charset)) {
             decoded = DecodeText(decoded, charset).toUtf8();
             newType = "text/html; charset=utf-8";
@@ -376,7 +527,7 @@
             newEncoding = "base64";
         }
     } else {
-        body = plainTextAsHtml(DecodeText(decoded, charset), block);
+        body = plainTextAsHtml(plainTextOf(part), block);
         newType = "text/html; charset=utf-8";
         encoding = GMIME_CONTENT_ENCODING_BASE64;
         newEncoding = "base64";
@@ -501,6 +652,8 @@
 // it: a multipart without parts (no boundary, or one that never occurs), a
 // part that cannot be placed. A reader would show such a message empty; here
 // nothing of it is lost. The top header fields stay, but for type and encoding.
+// A part's text keeps the line breaking its type declares; a raw body is shown
+// line by line as written.
 std::optional<PageEdit> bodyAsTextPage(GMimeObject* top, const QByteArray& bytes, qint64 headersBegin,
                                        qint64 parserHeadersEnd, const QString& block)
 {
@@ -514,14 +667,12 @@
     else if (bytes.mid(contentBegin, 1) == "\n")
         contentBegin += 1;
 
-    QString body;
+    PlainText body;
     GMimeDataWrapper* content = GMIME_IS_PART(top) ? g_mime_part_get_content(GMIME_PART(top)) : nullptr;
-    if (content) {
-        body = DecodeText(DecodedContent(GMIME_PART(top)),
-                          g_mime_object_get_content_type_parameter(top, "charset"));
-    } else {
-        body = DecodeText(bytes.mid(contentBegin));
-    }
+    if (content)
+        body = plainTextOf(GMIME_PART(top));
+    else
+        body.text = DecodeText(bytes.mid(contentBegin));
     const QByteArray eol = lineEndingOf(bytes, begin);
     const QByteArray headers =
         rewriteHeaderBlock(bytes.mid(begin, contentBegin - begin), eol, "text/html; charset=utf-8", "base64");
@@ -807,14 +958,15 @@
 };
 
 // The page of text the MIME parser cannot read, the block above the whole
-// text; no value for binary data.
+// text, which is shown line by line as written; no value for binary data.
 std::optional<QByteArray> textPageOf(const QByteArray& page, const QString& block)
 {
     if (page.isEmpty() || LooksBinary(QByteArrayView(page)))
         return std::nullopt;
     return "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
-           encodeContent(plainTextAsHtml(DecodeText(page), block), GMIME_CONTENT_ENCODING_BASE64, "\r\n");
+           encodeContent(plainTextAsHtml(PlainText{DecodeText(page), TextFlow()}, block),
+                         GMIME_CONTENT_ENCODING_BASE64, "\r\n");
 }
 
 // Where the block goes into a page of one byte per character: after the
